IsLegalChessPosition accepts a position with a pawn on the first or eighth rank as long as the kings are in order. No game can reach such a position, so the legality check should reject it for pawns of either colour. Pawns on the other ranks should be judged as before.

IsLegalChessPosition currently looks only at the kings. It requires exactly one king of each colour, then returns whether the king of the side that has just moved is safe. Pawns matter there only as possible attackers or blockers, so one standing on rank 1 or rank 8 passes unnoticed. Such a position is impossible: a pawn that reaches the far rank must promote, and none ever stands on the rank behind its own starting rank. The function is used when a board is set up by hand and by the tool that handles problem sets, and both are places where a misplaced pawn can easily get in.

The test belongs inside IsLegalChessPosition, because both users then apply the same rule without any change of their own. I put the scan in a small file-local function that takes the board by const reference and reads it through the public GetPiece(row, col). That keeps the class declaration unchanged. Looking at the two end rows directly takes sixteen square reads and does not depend on how many piece-table slots the board uses. Colour needs no test, since both ranks are forbidden to both sides.

Take white to move with the white king on e1, the black king on e8 and a white pawn on a8, which is row 0, column 0. The king counts pass and the pawn does not attack e8, so the present result is 1. With the new check the scan finds the pawn at column 0 and the result is 0. With the same pawn on a7, which is row 1, the scan finds nothing and the result stays 1.

A test should cover a white and a black pawn on each of the two end ranks, including the a and h files so that both ends of the column loop are exercised. It should also confirm that pawns on ranks 2 and 7 remain acceptable. The visible consequence for callers is that these positions now fail the legality check, which is the intent.

@@ -50,6 +50,16 @@
         return colour == kWhite ? (direction == 6 || direction == 7) : (direction == 5 || direction == 8);
     default: return 0;
     }
+}
+
+// Rows 0 and 7 are ranks 8 and 1. One of them is the rank where a pawn promotes and the other lies
+// behind its starting rank, so neither can hold a pawn of either colour.
+static bool HasPawnOnEndRow(ChessBoardClass const &board)
+{
+    for (int col = 0; col < 8; ++col)
+        if (board.GetPiece(0, col) == kPawn || board.GetPiece(7, col) == kPawn)
+            return true;
+    return false;
 }
 
 // The colour is that of the threatened side; the pieces listed belong to the other one. What
@@ -329,6 +339,9 @@
 {
     if (CountSpecificPieceKind(kKing, kWhite) != 1 || CountSpecificPieceKind(kKing, kBlack) != 1)
         return 0;
+    // No sequence of moves leaves a pawn on the first or last rank, whoever is to move.
+    if (HasPawnOnEndRow(*this))
+        return 0;
     // The side that has just moved may not have left its king attacked. Since kings attack at
     // distance 1, adjacent kings fail here too.
     return !KingIsThreatened(static_cast<unsigned char>(3 - colorToMove_));
